In the top-level manifest rule cases, the seven that give a bad id, an empty name or a particular version each spell out the whole package header, so the one value under test is buried in escaped text that is otherwise the same. Make the tested value easy to spot and keep the header's wording in one place. The manifests, case names and expected messages must stay exactly as they are.

The cases from "bad id" to "empty name" each write the format line, id, version and name as one escaped literal and then append target. Five of them differ only in the version, one only in the id and one only in the name. To see what "version 1.2.x" tests, a reader has to search for the version among escaped quotes and newlines. A slip in one copy, such as a lost quote, could also turn a rule case into a syntax failure. The constant base holds the same three keys once more, with the values demo, 1.0.0 and Demo.

The cause is that base is fixed text, so a case that needs another id, version or name cannot use it and starts from scratch. I want a small local lambda, keys, which takes the id, version and name in the order they appear in the manifest and returns those three lines. base then becomes keys("demo", "1.0.0", "Demo"), so the wording exists once. The seven cases take the shape that "format 0" already has: a format line, the package keys, then target.

I considered giving head() more parameters instead. It always writes a target, as the comment above target says, so it could not produce base, and it probably serves the other tests too, which have no use for these arguments. A lambda that takes only the version would leave "bad id" and "empty name" as they are. Including the format line and the target in the lambda would shorten the seven cases further, but base could not be built from it, because base is combined with other format numbers and must stay free of a target.

The lambda must write its arguments as they are, with no escaping or checking, because most of these cases exist to be refused. For "version 1.2", the present literal gives format_version = 1, id = "a", version = "1.2" and name = "D" on four lines, followed by the target table. With keys("a", "1.2", "D") between the format line and target, the text is the same byte for byte, and the expected message is still "invalid semantic version". For "empty name", keys("a", "1.0.0", "") gives name = "" with nothing between the quotes, so "package name is empty" remains the expected message. The pre-release case passes 1.2.3-beta.1 and still expects a successful read.

Three string parameters in a row can be swapped by mistake. Keeping them in manifest order helps, and most swaps would show up as a different message, since the comparison is probably on the full text. No new case is needed, because the reader gets the same input as before. What has to hold is that the seven names, their order and their messages are untouched, and that the "format beyond 32 bits" and "format 0" cases, which use base, still see the same three lines.

@@ -113,7 +113,12 @@
   // Kept apart from base so that a case can omit the target, leave it empty or put author links
   // before it. head() always writes a target and cannot express those manifests.
   const std::string target = "[[target]]\ngame_id = \"*\"\n";
-  const std::string base = "id = \"demo\"\nversion = \"1.0.0\"\nname = \"Demo\"\n";
+  // The package's own keys without format_version and target, which each case adds itself. The
+  // values are written as given, so that a case can break one of them and keep the others sound.
+  auto keys = [](const std::string &id, const std::string &version, const std::string &name) {
+    return "id = \"" + id + "\"\nversion = \"" + version + "\"\nname = \"" + name + "\"\n";
+  };
+  const std::string base = keys("demo", "1.0.0", "Demo");
   // Some cases fix order or width. "author links come first" breaks both the format and a link
   // name and expects the link's message, so links are checked before the format. 4294967297 is
   // 2^32 + 1 and would become a valid 1 if cut to 32 bits, so the check must see the full value.
@@ -135,22 +140,19 @@
       {"format beyond 32 bits", "format_version = 4294967297\n" + base + target,
        "unsupported format_version"},
       {"format 0", "format_version = 0\n" + base + target, "unsupported format_version"},
-      {"bad id", "format_version = 1\nid = \".ab\"\nversion = \"1.0.0\"\nname = \"D\"\n" + target,
+      {"bad id", "format_version = 1\n" + keys(".ab", "1.0.0", "D") + target,
        "invalid package id"},
-      {"version 1.2", "format_version = 1\nid = \"a\"\nversion = \"1.2\"\nname = \"D\"\n" + target,
+      {"version 1.2", "format_version = 1\n" + keys("a", "1.2", "D") + target,
        "invalid semantic version"},
-      {"version 1.2.x",
-       "format_version = 1\nid = \"a\"\nversion = \"1.2.x\"\nname = \"D\"\n" + target,
+      {"version 1.2.x", "format_version = 1\n" + keys("a", "1.2.x", "D") + target,
        "invalid semantic version"},
       {"version leaving its folder",
-       "format_version = 1\nid = \"a\"\nversion = \"1.0.0-x/../../t\"\nname = \"D\"\n" + target,
+       "format_version = 1\n" + keys("a", "1.0.0-x/../../t", "D") + target,
        "invalid semantic version"},
-      {"version with two dots",
-       "format_version = 1\nid = \"a\"\nversion = \"1.0.0-..\"\nname = \"D\"\n" + target,
+      {"version with two dots", "format_version = 1\n" + keys("a", "1.0.0-..", "D") + target,
        "invalid semantic version"},
-      {"pre-release version",
-       "format_version = 1\nid = \"a\"\nversion = \"1.2.3-beta.1\"\nname = \"D\"\n" + target, ""},
-      {"empty name", "format_version = 1\nid = \"a\"\nversion = \"1.0.0\"\nname = \"\"\n" + target,
+      {"pre-release version", "format_version = 1\n" + keys("a", "1.2.3-beta.1", "D") + target, ""},
+      {"empty name", "format_version = 1\n" + keys("a", "1.0.0", "") + target,
        "package name is empty"},
       {"ftp source", head(1, "source_url = \"ftp://example.org\"\n"),
        "source URL must use http or https"},
